The letter-print tests look closely at the port output, but say little about the Windows printer. The Windows check takes one ordinary letter in its two preset copies, counts the texts and compares a name and a date. A wrong second copy, date mark, copies answer or series range there would go unnoticed.

Please cover the Windows printer for the date text with a mark and with a blank date, for the copies answers 0, 1 and Enter, for Esc at the copies question, and for series letters. Also check that both copies of the ordinary letter agree cell by cell.

The existing Windows printer test prints "BRIEF1", expects two EndDocument operations and then counts the recorded texts. The expected count is 2u * (4 + 1 + 3 + 33), which is 82, so one copy has 41 cells. After the count it looks at texts[1], which is "Renate Brandt", at texts[4], which is "05.03.2025", and at the document number of the last text, which is 2. Every other cell is covered by the count alone.

A count is a weak check here, because a blank cell probably is recorded as a text too: the body lines the letter leaves empty must be part of the 41. Suppose the second copy lost its subject line and printed blanks in its place. There would still be 82 texts, texts[1] and texts[4] belong to the first copy, and the last text would still carry document 2. The present lines would pass.

With a comparison of cell i and cell i + 41, the same fault fails at the subject cell, and the failure message names its index. I also check that each cell of the first half belongs to document 1 and each cell of the second half to document 2. That follows from the numbers already expected: there are two documents and the last text is in number 2, so the numbering starts at 1.

The second need is breadth. The port tests next to the places I touch check the date on row 20 for several letters, and the names and streets on the pages of a series. A text bound for the Windows printer probably leaves the program by another route than the port bytes, so a correct port page does not prove that the same cell arrives there. Each of these behaviours deserves its own Windows check.

The tests need one common step: choose the Windows printer, print a letter, and get back what was recorded. I put this into a fixture helper, printWindows, which sets cLPT to "LPTA" as the existing Windows test does and then calls print. It also expects print to return no pages, so each call confirms that nothing went to the port by mistake.

The recording probably grows over a whole test, since nothing suggests that it is emptied between two prints. The helper therefore notes the number of recorded texts before it prints and returns only the ones after that position. This lets a test run several letters in a loop, with each result belonging to its own letter.

The helper returns the texts with allTrim applied. The existing check already uses rTrim on the name, because a cell holds the padded field. Trimming both sides also keeps the expectations independent of whether leading blanks are stored in the text or turned into a position. The exact blanks remain pinned by the port test, which compares row 20 with space(65) in front of the date.

For the date, take the letter "MARKE". The port test expects "05.03.2025/AB/cd     " including the trailing blanks, while no Windows expectation exists for it beside the plain "05.03.2025" of "BRIEF1". The new test expects texts[4] to be "05.03.2025/AB/cd" after trimming. For "OHNEDT", the blank date "  .  . " becomes ".  .". Index 4 is the position that the existing test already uses for the date, and I assert the size of 41 first so that the access is safe.

For the copies answer I run "0", "1" and Enter in turn and expect 0, 41 and 82 texts, with "Renate Brandt" appearing 0, 1 and 2 times. For "0" I only claim that no cell is printed. I make no claim about whether a document is opened and closed without content, because nothing in the port check settles that. The console device must be back on the screen each time.

Esc at the copies question needs a real key instead of a character. The test queues it with key(term::gkey::Esc) and then calls the helper with an empty copies text, so Esc is the only input waiting. It does this for "BRIEF1" and for "SERIE", because an ordinary letter and a series letter could well differ after the question. An empty input queue afterwards shows that the program asked once and took the key.

For the series I compare the first address line of each printed letter. "SERIE" with one copy should give "Herr", "Frau", and with Enter the whole range runs twice, giving "Herr", "Frau", "Herr", "Frau". "LUECKE" reaches one case further and adds another "Frau", while "LEER" and "RUECK" print nothing. I count the opening line of the body as well, so a page whose address arrives without its text is also noticed.

"GROSS" is the odd one out, because its source is written in capitals and it counts as an ordinary letter. Its first address line is then the stored number, "1001" after trimming. I let the filter accept that number together with the two salutations. This also guards the true series letters: if one of them printed its stored range limit in place of the address, an unexpected "1001" would turn up in the result.

I considered comparing full names on the Windows side, as the port test does. Those names contain umlauts, and the port expectations spell them in code page 850. Which encoding the recorded operations use is something I would still have to check, so the salutations are the safer choice, and they are enough to show order, range and repetition. I also considered widening the port tests with a loop over both printers, but switching the printer in the middle of a test mixes two causes of failure. Separate tests keep a failure easy to place.

The number of cells now matters in several tests, so it gets a name, kCells, with the same sum of address, date, subject and body lines. The existing assertion uses it and still expects 82. No existing check is loosened, and only test code changes. If one of the new checks fails, the Windows output differs from what the port tests already require, and that is exactly what they should reveal.

@@ -102,6 +102,19 @@
         auto pages = pagesOf(bytes);
         pages.pop_back();  // after the last form feed
         return pages;
+    }
+    // The cells of a letter: address, date with mark, subject, body.
+    static constexpr std::size_t kCells = 4 + 1 + 3 + 33;
+    // Prints the letter of that name on the Windows printer, nothing at the port; the texts of its
+    // cells in the order printed, without the blanks around them.
+    std::vector<std::string> printWindows(const char* name, std::string_view copies = "\r") {
+        const std::size_t before = recorded(RecordedOp::Kind::Text).size();
+        vars::setPublic("cLPT", Value("LPTA"));
+        EXPECT_TRUE(print(name, copies).empty()) << name << ": pages at the port";
+        const auto ops = recorded(RecordedOp::Kind::Text);
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < ops.size(); ++i) texts.push_back(allTrim(ops[i].text));
+        return texts;
     }
     // The trimmed text of a page row from a column on.
     static std::string at(const std::vector<std::string>& page, int row, int col) {
@@ -144,11 +157,37 @@
     }
 }
 
+TEST_F(LetterPrintTest, WindowsPrinterPrintsTheDateTextWithMarkOrBlankDate) {
+    struct Case {
+        const char* letter;
+        const char* date;
+    };
+    for (const Case c : {Case{"BRIEF1", "05.03.2025"}, Case{"MARKE", "05.03.2025/AB/cd"}, Case{"OHNEDT", ".  ."}}) {
+        const auto texts = printWindows(c.letter, "1");
+        ASSERT_EQ(texts.size(), kCells) << c.letter;
+        EXPECT_EQ(texts[4], c.date) << c.letter;
+    }
+}
+
 TEST_F(LetterPrintTest, CopiesZeroPrintsNothing) {
     EXPECT_TRUE(print("BRIEF1", "0").empty());
     EXPECT_TRUE(spooledJobs().empty());
     EXPECT_EQ(cells(5, 5, 17), "Wie oft drucken ?");
     EXPECT_EQ(term::console().device(), term::Device::Screen);
+}
+
+// The copies answer on the Windows printer: "0" prints no cell, Enter takes the two copies preset.
+TEST_F(LetterPrintTest, WindowsPrinterPrintsTheCopiesAnswered) {
+    struct Case {
+        const char* copies;
+        int count;
+    };
+    for (const Case c : {Case{"0", 0}, Case{"1", 1}, Case{"\r", 2}}) {
+        const auto texts = printWindows("BRIEF1", c.copies);
+        EXPECT_EQ(texts.size(), std::size_t(c.count) * kCells) << c.count << " copies";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Renate Brandt"), c.count) << c.count << " copies";
+        EXPECT_EQ(term::console().device(), term::Device::Screen) << c.count << " copies";
+    }
 }
 
 // Esc at "Wie oft drucken ?" prints nothing, at once or after F10, whose message names Esc as the
@@ -176,6 +215,15 @@
     }
 }
 
+TEST_F(LetterPrintTest, EscAtTheCopiesPrintsNothingOnTheWindowsPrinter) {
+    for (const char* name : {"BRIEF1", "SERIE"}) {
+        key(term::gkey::Esc);
+        EXPECT_TRUE(printWindows(name, "").empty()) << name;
+        EXPECT_EQ(term::input().size(), 0u) << name;
+        EXPECT_EQ(term::console().device(), term::Device::Screen) << name;
+    }
+}
+
 // A series letter prints a page for every case of its range that exists and is not deleted, in
 // order; a blank or lower last number prints nothing; "SERIE" is an ordinary letter.
 TEST_F(LetterPrintTest, SeriesLettersOverTheirRange) {
@@ -206,6 +254,33 @@
     EXPECT_EQ(at(pages[2], 16, 8), "40212 D\x81sseldorf");
     EXPECT_EQ(at(pages[3], 14, 8), "Am Bach 1");
     EXPECT_EQ(at(pages[3], 29, 8), "Sehr geehrte Damen und Herren,");
+}
+
+// The same ranges on the Windows printer, told by the first address line of each letter: the
+// salutation of the case, for the ordinary letter "SERIE" its stored first line.
+TEST_F(LetterPrintTest, WindowsPrinterPrintsSeriesLettersOverTheirRange) {
+    struct Case {
+        const char* letter;
+        const char* copies;
+        std::vector<std::string> firstLines;
+    };
+    const std::vector<Case> cases = {
+        {"SERIE", "1", {"Herr", "Frau"}},
+        {"SERIE", "\r", {"Herr", "Frau", "Herr", "Frau"}},
+        {"LUECKE", "1", {"Herr", "Frau", "Frau"}},
+        {"LEER", "1", {}},
+        {"RUECK", "1", {}},
+        {"GROSS", "1", {"1001"}},
+    };
+    for (const Case& c : cases) {
+        const auto texts = printWindows(c.letter, c.copies);
+        std::vector<std::string> firstLines;
+        for (const std::string& text : texts)
+            if (text == "Herr" || text == "Frau" || text == "1001") firstLines.push_back(text);
+        EXPECT_EQ(firstLines, c.firstLines) << c.letter;
+        const auto bodies = std::count(texts.begin(), texts.end(), "Sehr geehrte Damen und Herren,");
+        EXPECT_EQ(std::size_t(bodies), c.firstLines.size()) << c.letter;
+    }
 }
 
 TEST_F(LetterPrintTest, MissingFirstOrderStopsWithTheMessage) {
@@ -228,7 +303,12 @@
     EXPECT_EQ(recorded(RecordedOp::Kind::BeginDocument).size(), 2u);
     EXPECT_EQ(recorded(RecordedOp::Kind::EndDocument).size(), 2u);
     const auto texts = recorded(RecordedOp::Kind::Text);
-    ASSERT_EQ(texts.size(), 2u * (4 + 1 + 3 + 33));
+    ASSERT_EQ(texts.size(), 2u * kCells);
+    for (std::size_t i = 0; i < kCells; ++i) {
+        EXPECT_EQ(texts[i].document, 1) << "cell " << i;
+        EXPECT_EQ(texts[i + kCells].document, 2) << "cell " << i;
+        EXPECT_EQ(texts[i + kCells].text, texts[i].text) << "cell " << i;
+    }
     EXPECT_EQ(rTrim(texts[1].text), "Renate Brandt");
     EXPECT_EQ(texts[4].text, "05.03.2025");
     EXPECT_EQ(texts.back().document, 2);
